The tests for sounds cut at an end time or by a stop are meant to prove that the fade brings no click. They skip the step from the last sample of music to the first sample of the fade, which is where a badly started fade would click. The end-time test would also accept a silent render, and it does not check that the music before the fade is the tune's own. For cuts longer than two fades, close these holes for both kinds of cut, and show that the check rejects such faulty sounds.

Both cut tests judge the fade by comparing two values of `LargestStep`: one over `all.last(Release)` and one over `all.first(all.size() - Release)`. `LargestStep` only looks at neighbours inside the span it is given. The two spans meet but do not overlap, so the pair made of the last music sample and the first fade sample belongs to neither. No assertion in either test looks at the size of that step.

That pair matters more than any other near the cut. A fade that starts from a wrong value, for example because its gain is applied to a stale or shifted sample, jumps exactly there and may be perfectly smooth afterwards. The comment in the end-time test says that no step at the end is larger than the music's own, so the test claims more than it checks.

Take the half-second case. At 48000 samples per second it has 24000 samples, and with `Release` at 480 the fade starts at sample 23520. The present lines compare pairs up to 23518 and 23519, and then again from 23520 and 23521. The pair 23519 and 23520 is skipped. If the fade's span holds `Release + 1` samples, it begins at 23519 and includes that pair.

A made-up sound shows the effect in values. Let the music be a square wave between -0.25 and 0.25, so its own largest step is 0.5, and let it stand at -0.25 just before the fade. Let the fade then start near 0.5 and fall evenly to 0. Inside the fade each step is about 0.001, so the present comparison passes. The skipped step is about 0.749, and once it is counted the comparison fails, as it should.

The end-time test has a second hole. If the render were silent, both largest steps would be 0, the last sample would be 0 and the length would still be right, so everything would pass. The stop test is better off here, because it already asks for a peak above 0.01 in its first quarter second. The end-time test needs the same kind of evidence before its comparison of steps means anything.

The third hole is that the end-time test never compares the music before the fade with anything. It checks the length and the final zero, but a render that went wrong in the middle could still satisfy it. The stop test does make this comparison, against a play of the same tune that ends later. The same idea carries over to an end time: render the tune again with an end half a second later, and require equal samples up to the fade.

I expect that equality to hold exactly. The comment on `StreamCut` says that a renderer's output does not depend on how its stream is cut into calls, and the stop test already relies on exact equality between a cut sound and a longer one. The stop test's size bound allows for 16 samples held back besides the fade, so any influence of changes after the cut probably stays well inside the 480 faded samples. The stop test covers only the pulse engine, so the wave case is the one to watch on the first run.

The smallest fix would be to write `Release + 1` in both tests. That closes the first hole but leaves the two tests with separate copies of the same delicate span arithmetic, and it leaves the end-time test open to silence. I prefer one function, `FadesWithoutAClick`, which takes the cut sound and the longer play and returns a `::testing::AssertionResult`. Each failure can then say which condition broke and with what values.

The bound on the steps must not become looser. It would be easy to take the largest step from the longer play, but that play contains more music and might have a larger step somewhere after the cut. I therefore keep the cut sound's own music before the fade as the measure, as the present lines do. The only difference is the one extra pair on the fade's side of the comparison.

Sizes need care, because `first` and `last` on a span that is too short are undefined behaviour. The function refuses a cut of at most `2 * Release` samples, which matches the condition the end-time test uses today, and it refuses a longer play that does not go on for at least another `Release` samples. The second condition also keeps the longer play's own fade out of the compared range. The end-time test returns before the call for its short cases, whose length and final zero are still checked.

The stop test has a related weakness. Its lower bound on the size is an `EXPECT_GE`, so after a failure the test goes on to read `all.back()` and `all.first(Rate / 4)` from a sound that may be too short for them. Making it an `ASSERT_GE` ends the test there. The upper bound can stay an expectation, because the function checks the longer play's length before comparing, whereas the present `std::equal` would simply read on past the end of `plain`.

In the stop test the longer play has to be rendered before the fade is judged, so the check moves to the end, where `plain` is available. It replaces both the separate comparison of steps and the `std::equal`, and covers everything those two covered. The peak over the first quarter second stays as it is, because it looks at an earlier and shorter stretch than the function does.

A stricter check that only ever sees good sounds proves little about itself, so I want it tried on faulty ones as well. A small fixture, `FadeCheck`, builds the square wave and an evenly faded cut of it. The square wave suits this better than a sine: its steps are exactly 0.5 and the fade begins between two edges, so the expected verdict does not hang on rounding.

Four cases pin the behaviour down. The clean cut passes. The cut whose fade starts near 0.5 is rejected, and the same case asserts that the steps inside the fade stay below 0.5, which shows that only the step into the fade gives it away. Two silent sounds are rejected. Finally, a cut whose last music sample is 0 instead of -0.25 is rejected although all its steps are small enough, so the comparison with the longer play is what catches it.

@@ -51,6 +51,30 @@
     return step;
 }
 
+// Whether `cut` goes into and through its fade, the last Release samples,
+// without a click. `uncut` is the same play going on for at least another
+// fade: before the fade both are the same sound, and from the last sample
+// before it to the end no step is larger than the music's own.
+::testing::AssertionResult FadesWithoutAClick(std::span<const float> cut, std::span<const float> uncut) {
+    if (cut.size() <= 2 * Release)
+        return ::testing::AssertionFailure() << cut.size() << " samples are too few to tell the fade from the music";
+    if (uncut.size() < cut.size() + Release)
+        return ::testing::AssertionFailure()
+               << "the uncut play has only " << uncut.size() << " samples, the cut one " << cut.size();
+    const std::span<const float> music = cut.first(cut.size() - Release);
+    if (Peak(music) <= 0.01f)
+        return ::testing::AssertionFailure() << "no sound before the fade: its peak is " << Peak(music);
+    const auto differs = std::mismatch(music.begin(), music.end(), uncut.begin()).first;
+    if (differs != music.end())
+        return ::testing::AssertionFailure()
+               << "sample " << differs - music.begin() << ", before the fade, is not the uncut play's";
+    const float own = LargestStep(music);
+    const float fading = LargestStep(cut.last(Release + 1));  // with the step into the fade
+    if (fading > own)
+        return ::testing::AssertionFailure() << "a step of " << fading << " at the fade, the music's own reach " << own;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Player, ATuneRenderedTwiceGivesTheSameSamples) {
     player::PlaySettings settings;
     settings.engine = synth::EngineKind::Wave;
@@ -58,6 +82,43 @@
     const std::vector<float> first = Render("trio", settings);
     EXPECT_GT(Peak(first), 0.1f);
     EXPECT_EQ(first, Render("trio", settings));
+}
+
+// The check of a fade itself, on a square wave with steps of 0.5 and its cut.
+class FadeCheck : public ::testing::Test {
+protected:
+    static constexpr std::size_t FadeStart = 3 * Release;  // between two edges, at -0.25
+
+    FadeCheck() : uncut(FadeStart + 3 * Release), cut(FadeStart + Release) {
+        for (std::size_t j = 0; j < uncut.size(); ++j) uncut[j] = j / 50 % 2 == 0 ? -0.25f : 0.25f;
+        for (std::size_t j = 0; j < FadeStart; ++j) cut[j] = uncut[j];
+        for (std::size_t k = 0; k < Release; ++k) cut[FadeStart + k] = uncut[FadeStart + k] * Gain(k);
+    }
+    // Falls evenly from just below 1 to 0 at the fade's last sample.
+    static float Gain(std::size_t k) { return float(Release - 1 - k) / float(Release); }
+
+    std::vector<float> uncut, cut;
+};
+
+TEST_F(FadeCheck, AcceptsACleanCut) { EXPECT_TRUE(FadesWithoutAClick(cut, uncut)); }
+
+TEST_F(FadeCheck, RejectsAClickWhereTheFadeStarts) {
+    // From -0.25 to almost 0.5, then evenly down: only the step into the
+    // fade is too large.
+    for (std::size_t k = 0; k < Release; ++k) cut[FadeStart + k] = 0.5f * Gain(k);
+    EXPECT_LT(LargestStep(std::span<const float>(cut).last(Release)), 0.5f);
+    EXPECT_FALSE(FadesWithoutAClick(cut, uncut));
+}
+
+TEST_F(FadeCheck, RejectsSilence) {
+    uncut.assign(uncut.size(), 0.0f);
+    cut.assign(cut.size(), 0.0f);
+    EXPECT_FALSE(FadesWithoutAClick(cut, uncut));
+}
+
+TEST_F(FadeCheck, RejectsMusicThatIsNotTheUncutPlays) {
+    cut[FadeStart - 1] = 0.0f;  // no large step, but not the play's -0.25
+    EXPECT_FALSE(FadesWithoutAClick(cut, uncut));
 }
 
 struct EndTimeCase {
@@ -81,12 +142,11 @@
     ASSERT_EQ(p.samples.size(), static_cast<std::size_t>(std::llround(c.seconds * Rate)));
     if (p.samples.empty()) return;
     EXPECT_EQ(p.samples.back(), 0.0f);
-    // The notes sounding at the cut fade out: no step at the end is larger
-    // than the music's own.
-    const std::span<const float> all(p.samples);
-    if (all.size() > 2 * Release) {
-        EXPECT_LE(LargestStep(all.last(Release)), LargestStep(all.first(all.size() - Release)));
-    }
+    if (p.samples.size() <= 2 * Release) return;  // too short to tell the fade from the music
+    // The notes sounding at the cut fade out, and until then the sound is
+    // that of a play with a later end.
+    settings.endSeconds = c.seconds + 0.5;
+    EXPECT_TRUE(FadesWithoutAClick(p.samples, Render(c.tune, settings)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, EndTime,
@@ -155,17 +215,17 @@
     const std::span<const float> all(sink.samples());
     // Where it stopped: what had reached the sink, the samples the renderer
     // held back, and at most one step of 20 ms.
-    EXPECT_GE(all.size(), std::size_t{Rate / 2});
+    ASSERT_GE(all.size(), std::size_t{Rate / 2});
     EXPECT_LE(all.size(), std::size_t{Rate / 2 + Release + 16 + Rate / 50 + 1});
     EXPECT_EQ(all.back(), 0.0f);
     EXPECT_GT(Peak(all.first(Rate / 4)), 0.01f);
-    EXPECT_LE(LargestStep(all.last(Release)), LargestStep(all.first(all.size() - Release)));
-
-    // Until the fade the samples are those of a play without a stop.
+
+    // Until the fade the samples are those of a play without a stop, and the
+    // fade brings no click.
     settings.stopRequested = nullptr;
     settings.endSeconds = 1.0;
     const std::vector<float> plain = Render("solo", settings);
-    EXPECT_TRUE(std::equal(all.begin(), all.end() - Release, plain.begin()));
+    EXPECT_TRUE(FadesWithoutAClick(all, plain));
 }
 
 TEST(Player, AStopRequestPassesThroughAndLeavesNothingFinished) {
